When the host retypes a queue entry's saved singer in different letter case, the saved singer is renamed without asking. If the store refuses or cannot save that, nothing is said. Show the host the same "could not be renamed" box that a refused global rename gives.

When newId equals oldId and the typed name differs from stored only in case, DoQueueSingerRename calls sngEditSinger and drops its result. LoadSingers then runs as if the rename had worked. The store returns -1 when the singers file could not be saved, so a failed respelling passes in silence. The global rename, reached when answer is 1, already checks for a negative result and shows a box. The respelling is the case that needs the message more, because the host was never asked and has no other sign that a saved record was involved.

I want both paths to give the same text, so the message moves into a local lambda, tellNotRenamed, at the top of the block that handles the karaoke queue. Copying the zelMessage call into the second branch would work too, but the two wordings could then drift apart. A member function would need a declaration in the class header, which is too much for one box. The lambda takes the saved name as a parameter because the branches know it differently: the global rename passes old, while the respelling passes stored, which is the spelling the store really holds.

The box is modal, so the lambda raises editBoxes_ while it is open. That counter probably keeps focus changes during a box from being taken as the end of an edit. The question box probably holds the counter already when a global rename fails. Since it is a count, raising it once more and lowering it again is harmless. LoadSingers still follows in both branches, whether the rename succeeded or not.

Take a stored singer "anna" and a typed "Anna". If sngEditSinger returns -1, the present code shows nothing, while the new code shows: The Saved Singer "anna" could not be renamed to "Anna". If the call succeeds, there is no box, as now. A test should pin down both outcomes, and also that a refused global rename still shows its box exactly once with the old name in it.

@@ -59,6 +59,15 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   });
   if (listNo == 0 && name != kNoSinger) {
+    // Tells the host that the store did not take the new name; counted as an open box meanwhile.
+    auto tellNotRenamed = [&](const QString& saved) {
+      const QString why = QStringLiteral("The Saved Singer ") + quoted(saved) +
+                          QStringLiteral(" could not be renamed to ") + quoted(name) + u'.';
+      ++editBoxes_;
+      zelMessage(FormHandle::of(window()), why.toUtf8().constData(), "Renaming Existing Singer", 1, "", "", 0,
+                 "", 0);
+      --editBoxes_;
+    };
     int32_t newId = -1, oldId = -1;
     trapStep(kProc, __LINE__, [&] {
       newId = sngGetSingerID(wide(name).c_str());
@@ -83,10 +92,7 @@
         if (answer == 1) {
           // The store refuses names its rules forbid: the host is told why instead of nothing.
           if (m::ValidateSingerName(name, 1, oldId) == 1 && sngEditSinger(oldId, wide(name).c_str()) < 0) {
-            const QString why = QStringLiteral("The Saved Singer ") + quoted(old) +
-                                QStringLiteral(" could not be renamed to ") + quoted(name) + u'.';
-            zelMessage(FormHandle::of(window()), why.toUtf8().constData(), "Renaming Existing Singer", 1, "", "", 0,
-                       "", 0);
+            tellNotRenamed(old);
           }
           LoadSingers();
         }
@@ -97,8 +103,8 @@
         const QString stored = storedName(newId);
         if (stored.compare(name, Qt::CaseInsensitive) != 0 || stored == name) return;
         if (newId == oldId) {
-          // The entry's own singer respelt: everywhere, without asking.
-          sngEditSinger(newId, wide(name).c_str());
+          // The entry's own singer respelt: everywhere, without asking; a failure is told.
+          if (sngEditSinger(newId, wide(name).c_str()) < 0) tellNotRenamed(stored);
           LoadSingers();
         } else {
           // Another saved singer's name in another case names that singer as saved.
